The Background page tests leave the edges of preset handling unchecked. Flags are tried only one at a time, and of the animation keys only BkgSpeed is looked for in a saved preset. On the loading side, the longest bitmap name that still fits is untested. So are an old colour preset over non-zero animation values and a preset holding old keys but no UseBackgroundBMP.

Please cover these cases, and make sure an empty saved file cannot pass as a correct one. Users' old presets depend on this behaviour, and the page itself should not change.

The page's flags are bits, so an effect can pass several of them at once, but the case table stops at single flags. Each row so far sets either nothing or one flag, and the comments describe it that way. The interesting combination is FX_BKG_PAGE_NO_BITMAP with FX_BKG_PAGE_NO_ADVANCED, because those two decide which keys a preset holds. I add that pair and also a row with all four flags, whose hidden list is simply the whole `optional` vector.

The pair exposes a weakness in the saved-file checks. They compare "key is absent" with "flag is set" for BkgBitmap and BkgSpeed. With a single flag, at least one of the two keys has to be present, so a save that wrote nothing is caught. With flags 0x18 both keys have to be absent. If `text` were empty, both finds would return npos, both comparisons would be true against true, and the case would pass without proving anything.

The combined rows therefore need something that must be present. The choice of contents and the colour belong to the page whatever the flags, and their keys are BkgContents and BkgColor. I require both in every case. For the same empty `text` with flags 0x18, the find for BkgContents gives npos and the check now fails, which is the result I want.

While I am there, the comment speaks of animation keys in the plural, yet only BkgSpeed is looked for. BkgAnimation and BkgKeepAspect are edited on the same side page, so they should come and go with FX_BKG_PAGE_NO_ADVANCED as well. One loop over the three names says so, and it prints the key along with the file text, so a failure names its key. The BkgSpeed check itself stays as strict as it is.

On the loading side, the preset with UseBackgroundBMP=0 is checked for its contents only. By then the animation and speed are already 0 from the load before it, so checking them at that point would show nothing. I set them to 5 and 40 again first, and then expect 0 for both after the load. That way the reset is shown for a colour preset as well as for a bitmap one.

That preset also has no BackgroundFile, which raises the question of what happens to the bitmap name. The existing checks already settle it: the over-long name at the end is refused and the record still holds "./old.bmp", so no load in between can have changed it. Stating that right after the colour load puts the failure where the cause would be, instead of two loads later.

The over-long name is a slash and 254 letters, 255 characters in total. The field is 255 bytes and needs one for the closing zero, so this is the shortest name that cannot fit. The other side of the limit is missing: a loader that refused 254 characters too would pass today. I add a slash and `sizeof(Bkg().bitmap) - 2` letters, that is 253 letters and 254 characters, and expect the record to hold exactly that name. I load it after the refused name, because the refusal check relies on "./old.bmp" still being there.

The last gap is deciding what counts as an old preset at all. LoadLegacy is documented to return 1 for a preset without BkgContents but with UseBackgroundBMP. I test it directly and not through DialogProc, because when it returns 0 the ordinary loading probably goes on and could touch the record itself, which would blur what is being checked. Three sections should give 0: an empty one, one with only BackgroundColor and BackgroundFile, and one that has BkgContents beside the old keys.

For those three I also compare the whole record with a copy taken beforehand. A byte comparison is safe because the asserted offsets of FxBackground leave no padding. The BkgContents value in the third section is 4, the same as the record's FX_BKG_SOURCE_B, so the comparison is about the old keys being ignored and not about how that key is read. Finally the same colour and file lines, now with UseBackgroundBMP=1, have to return 1 and bring in "./other.bmp". Without that counterpart, a LoadLegacy that always returned 0 would satisfy the test.

I considered out-of-range numbers and malformed colour bytes too, but how those are treated is not settled by anything I can rely on, so I would be guessing at expectations. Everything I do add follows from the documented keys, the field sizes or the existing checks, so it should hold with the page as it is. The only other thing to adjust is the wording that speaks of one flag per case, since the table now combines them.

@@ -59,10 +59,10 @@
     std::vector<std::uint8_t> m_kinds_block;
 };
 
-// Each case builds a fresh Background page with one flag over the same block, checks which
+// Each case builds a fresh Background page with its flags over the same block, checks which
 // controls show, then saves presets to see which keys get written.
 TEST_F(BackgroundPageTest, FlagsHideWhatTheyNameAndAviIsNeverShown) {
-    // These ids depend on a flag: a case's hidden list names those its flag hides, and every other
+    // These ids depend on a flag: a case's hidden list names those its flags hide, and every other
     // id here must show; for example FX_BKG_PAGE_NO_BITMAP hides 3371, 3375 and 3376, leaving
     // 3373, 3374 and 3381 visible.
     const std::vector<int> optional = {3373, 3374, 3371, 3375, 3376, 3381};
@@ -75,6 +75,10 @@
         {FX_BKG_PAGE_NO_SOURCE_B, {3374}},
         {FX_BKG_PAGE_NO_BITMAP, {3371, 3375, 3376}},
         {FX_BKG_PAGE_NO_ADVANCED, {3381}},
+        // Flags together: what they hide adds up, down to a page with the colour alone.
+        {FX_BKG_PAGE_NO_BITMAP | FX_BKG_PAGE_NO_ADVANCED, {3371, 3375, 3376, 3381}},
+        {FX_BKG_PAGE_NO_SOURCE_A | FX_BKG_PAGE_NO_SOURCE_B | FX_BKG_PAGE_NO_BITMAP | FX_BKG_PAGE_NO_ADVANCED,
+         optional},
     };
     FxSettingsView view;
     view.base = m_kinds_block.data() + kFxSettingsHeaderSize;
@@ -113,7 +117,13 @@
         // Both directions are checked: with the flag set the key must be absent, and without it
         // the key must be present.
         EXPECT_EQ(text.find("BkgBitmap") == std::string::npos, (c.flags & FX_BKG_PAGE_NO_BITMAP) != 0) << text;
-        EXPECT_EQ(text.find("BkgSpeed") == std::string::npos, (c.flags & FX_BKG_PAGE_NO_ADVANCED) != 0) << text;
+        for (const char* key : {"BkgSpeed", "BkgAnimation", "BkgKeepAspect"})
+            EXPECT_EQ(text.find(key) == std::string::npos, (c.flags & FX_BKG_PAGE_NO_ADVANCED) != 0)
+                << key << "\n" << text;
+        // With both flags set the checks above want only absence, which an empty file would meet
+        // too; the contents and the colour are kept whatever the flags.
+        for (const char* key : {"BkgContents", "BkgColor"})
+            EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
         page.Destroy();
     }
     DestroyWindow(host);
@@ -256,8 +266,14 @@
     EXPECT_EQ(Bkg().keep_aspect, 0u);
     EXPECT_EQ(Bkg().reserved, 0u);
 
+    // A colour preset resets the same fields; without a BackgroundFile the bitmap name stays.
+    Bkg().animation = 5;
+    Bkg().speed = 40.0f;
     load("UseBackgroundBMP=0\r\n");
     EXPECT_EQ(Bkg().contents, FX_BKG_COLOR);
+    EXPECT_EQ(Bkg().animation, 0u);
+    EXPECT_EQ(Bkg().speed, 0.0f);
+    EXPECT_STREQ(Bkg().bitmap, "./old.bmp");
     // With "BkgContents" the old keys are ignored.
     load("BkgContents=4\r\nUseBackgroundBMP=0\r\nBkgSpeed= 70\r\n");
     EXPECT_EQ(Bkg().contents, FX_BKG_SOURCE_B);
@@ -266,6 +282,41 @@
     load("UseBackgroundBMP=1\r\nBackgroundFile=/" + std::string(254, 'x') + "\r\n");
     EXPECT_EQ(Bkg().contents, FX_BKG_BITMAP);
     EXPECT_STREQ(Bkg().bitmap, "./old.bmp");
+    // One character less fills the field exactly, with its closing zero, and is taken.
+    const std::string longest = "/" + std::string(sizeof(Bkg().bitmap) - 2, 'x');
+    load("UseBackgroundBMP=1\r\nBackgroundFile=" + longest + "\r\n");
+    EXPECT_STREQ(Bkg().bitmap, longest.c_str());
+}
+
+// Only UseBackgroundBMP without BkgContents makes an old preset; for any other section LoadLegacy
+// returns 0 and leaves the record alone.
+TEST_F(BackgroundPageTest, OldKeysWithoutUseBackgroundBmpLeaveTheRecordAlone) {
+    FxSettingsView view;
+    view.base = m_kinds_block.data() + kFxSettingsHeaderSize;
+    view.flags = FX_VIEW_NO_DIALOG;
+    QuietOwner owner;
+    CFxBackgroundPage page(&owner, kUiKindsBackgroundTitle, &view, kUiKindsBackground, 0);
+    const fs::path file = Dest() / "incomplete.FIP";
+    auto load_legacy = [&](const std::string& section) {
+        std::ofstream(file, std::ios::binary) << "[P]\r\n" << section;
+        CFxIniFile stream(file.string().c_str(), "P");
+        return page.LoadLegacy(&stream);
+    };
+    Bkg().contents = FX_BKG_SOURCE_B;
+    Bkg().animation = 5;
+    Bkg().speed = 40.0f;
+    const FxBackground before = Bkg();
+    const std::string rest = "BackgroundColor= 00 00 80 3e 00 00 00 3f 00 00 40 3f 00 00 80 3f\r\n"
+                             "BackgroundFile=./other.bmp\r\n";
+    for (const std::string& section : {std::string(), rest, "BkgContents=4\r\nUseBackgroundBMP=1\r\n" + rest}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(load_legacy(section), 0);
+        EXPECT_EQ(std::memcmp(&Bkg(), &before, sizeof before), 0);
+    }
+    // The same lines count as soon as UseBackgroundBMP stands beside them.
+    EXPECT_EQ(load_legacy("UseBackgroundBMP=1\r\n" + rest), 1);
+    EXPECT_EQ(Bkg().contents, FX_BKG_BITMAP);
+    EXPECT_STREQ(Bkg().bitmap, "./other.bmp");
 }
 
 TEST(BackgroundRecordTest, Defaults) {
